When a check in the scenario start place tests fails, the output often does not say why. QuietNotices keeps notices off stderr, so a scene that will not save or load back fails without the reason the game reported. A start that differs from the expected one is not spelled out as x and y in the message. A drag with the wrong number of notices shows just the last one. Failures there should give the reported reason, both places as coordinates, and the drag steps at which notices came. What the tests check should stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `SavedStart` wraps `LoadScene` in a bare `EXPECT_TRUE`, and the test that calls it wraps `SaveScene` in a bare `ASSERT_TRUE`. If either returns false, the output is little more than the expression and the word false. `LoadScene` and `SaveScene` both report each failure as a notice naming the file and the reason, so the explanation exists at that moment. However, the fixture holds a `QuietNotices`, which switches off the echo to stderr for as long as it lives, and the reason never reaches the log.

I add a small helper, `ShownNotices`, that joins the notices on show and leaves them on the board. `TakeNotices` looks like the obvious thing to reuse, but it empties the board, and a failure message should not alter state that a later check may read. If nothing was reported, the helper says so, because a load that fails without a notice is a finding in itself.

`SavedStart` has a second quiet path. When the file loads but holds no entry, it returns a `VectorF` of two NANs. The comparison in the caller then fails, since NAN equals nothing, but the cause appears only as a strange value. I add an expectation that the entry exists, with the scene path in its message. The NAN return stays, so the function still yields a value after a non-fatal failure. This expectation cannot fail where the caller's comparison passes today, because that comparison already needs a real entry.

The places themselves are the next gap. `mStart` and the saved start are compared as whole `VectorF` values. Unless `VectorF` has a printer of its own, which still has to be checked, googletest falls back on a dump of the object's bytes. I format both coordinates with `testing::PrintToString`. `FloatToText` with one decimal would read well too, but these are exact comparisons: 300 and 300.04 would probably both come out as 300, and the message would then seem to contradict the failure. `PrintToString` keeps enough digits to tell such values apart, and it copes with NAN.

Before the save I also empty the board. The step just before it asks for x 5000000, which is refused with a notice, and that refusal would otherwise head the list of reasons for a failed save. For example, if the file could not be written, the present assertion reports only that `SaveScene` was false. The new one gives the path, followed by what the game reported since the refusal.

The drag check needs more than the last notice. It expects one notice per drag, and the likely regression is one at every pointer step past the edge. Suppose `reported` is 1 and the drag reports at steps 3, 4 and 5. Today the failure shows 4 against 2, plus the text from step 5. With the new lines it also lists steps 3, 4 and 5, each with the number of notices reported there, the start's place at that step and the latest text. That tells a repeated edge notice apart from an unrelated one.

The opposite failure is a drag that reports nothing. The list then says none, and the message still gives the start's final place, so it is clear whether the start moved at all. A notice that arrives only after the ten steps, as the button is let go, is not in the list, which is why I keep `GetLast` at the end of the message. If one frame reports several notices, the entry shows how many but quotes only the latest.

The log reads the notice count after each step's frame, and the last notice and the selected start when that count has risen, all through const getters, so it does not disturb the drag. Every existing comparison keeps its expected value, and the messages are built only when a check fails, except for the drag's list of steps, which is put together as the notices come. To pin this down, it is enough that the tests still pass, and that temporarily changing an expected place or count gives a message that explains itself.

@@ -36,9 +36,24 @@
     {
         KIVGame level;
         level.mLayers.SetDefaultLayers();
-        EXPECT_TRUE(level.LoadScene(mGame->GetSceneFilePath()));
+        const std::string path = mGame->GetSceneFilePath();
+        EXPECT_TRUE(level.LoadScene(path)) << path << " does not load back; notices:" << ShownNotices();
         const RobotStartEntry* e = level.mScenario.GetEntry(0);
+        EXPECT_TRUE(e != nullptr) << path << " holds no robot's start";
         return e ? VectorF(e->mStartX, e->mStartY) : VectorF(NAN, NAN);
+    }
+    // The notices on show, one a line, left on the board: mQuiet keeps them off
+    // stderr, so a failed load or save gives its reason only through a check's message.
+    static std::string ShownNotices()
+    {
+        std::string shown;
+        for (const std::string& notice : Notices().GetShown()) shown += "\n  " + notice;
+        return shown.empty() ? std::string("\n  (none)") : shown;
+    }
+    // A place for a check's message, with the digits an exact comparison needs.
+    static std::string PlaceText(const VectorF& p)
+    {
+        return "(" + testing::PrintToString(p.mX) + ", " + testing::PrintToString(p.mY) + ")";
     }
 
     QuietNotices mQuiet;
@@ -68,15 +83,21 @@
                   std::string::npos)
             << told;
         EXPECT_NE(told.find("it keeps its start at"), std::string::npos) << told;
-        EXPECT_EQ(mGame->mScenario.GetSelectedRobotPosition(), mStart) << "the entry keeps its start";
+        const VectorF kept = mGame->mScenario.GetSelectedRobotPosition();
+        EXPECT_EQ(kept, mStart) << "the entry keeps its start " << PlaceText(mStart) << ", but it is at "
+                                << PlaceText(kept);
     }
     // A place inside the world is taken, and Ctrl+S saves the start kept.
     Use("sc_x", "lua onchange", "300");
     EXPECT_EQ(TakeNotices(), "");
     EXPECT_EQ(mGame->mScenario.GetSelectedRobotPosX(), 300.0f);
     Use("sc_x", "lua onchange", "5000000");
-    ASSERT_TRUE(mGame->SaveScene(mGame->GetSceneFilePath()));
-    EXPECT_EQ(SavedStart(), VectorF(300.0f, mStart.mY));
+    TakeNotices(); // the refusal's, so that a failed save's stand alone
+    const std::string path = mGame->GetSceneFilePath();
+    ASSERT_TRUE(mGame->SaveScene(path)) << path << " is not saved; notices:" << ShownNotices();
+    const VectorF expected(300.0f, mStart.mY);
+    const VectorF saved = SavedStart();
+    EXPECT_EQ(saved, expected) << "saved " << PlaceText(saved) << ", the start kept is " << PlaceText(expected);
 }
 
 // A scene written before starts were kept inside the world: the level
@@ -128,15 +149,25 @@
         hands.Frame();
         hands.Button(true);
         hands.Frame();
+        // The steps that told something, and where the start was then, for the count's message.
+        std::string toldAt;
+        int32_t counted = reported;
         for (int32_t step = 1; step <= 10; ++step) {
             hands.MoveMouse(600 - 30 * step, 300);
             hands.Frame();
+            const int32_t now = Notices().GetReportedCount();
+            if (now == counted) continue;
+            toldAt += "\n  step " + std::to_string(step) + ", " + std::to_string(now - counted) + " told, start at " +
+                      PlaceText(mGame->mScenario.GetSelectedRobotPosition()) + ": " + Notices().GetLast();
+            counted = now;
         }
         hands.Button(false);
         hands.Frame();
         hands.KeyUp(SDLK_LSHIFT);
         hands.Frame();
-        EXPECT_EQ(Notices().GetReportedCount(), reported + 1) << Notices().GetLast();
+        EXPECT_EQ(Notices().GetReportedCount(), reported + 1)
+            << "notices by step:" << (toldAt.empty() ? std::string("\n  (none)") : toldAt) << "\nthe start ends at "
+            << PlaceText(mGame->mScenario.GetSelectedRobotPosition()) << "\nlast notice: " << Notices().GetLast();
         EXPECT_NE(Notices().GetLast().find("lies outside the world"), std::string::npos) << Notices().GetLast();
         EXPECT_NE(Notices().GetLast().find("it stops at the edge, at (" + std::to_string(world.mP1.mX) + ", "),
                   std::string::npos)
